A game model makes several quiet decisions that leave no trace. It keeps its old pool when a bonus or free-play set-up brings no keys, ignores or limits an unusable pace, treats a non-finite time limit as none, and ends the game when the clock reaches the limit. When a game starts with the wrong keys or ends unexpectedly, nobody can tell why. We want diagnostics for these decisions, for pace and time limit changes, and for state changes, including the figures a game ends with. They should be silent by default, and game behaviour must stay the same.

The model's set-up functions and setters settle awkward input without a word. In setUpBonus an empty bonus pool simply skips setPool, and setUpFreePlay does the same with empty learned keys. setPace returns early for a value that is not finite and clamps the rest, while setTimeLimit turns infinity or NaN into no limit. Each of these is the right behaviour, but from the outside a deliberate fallback looks exactly like a call that never happened.

The end of a game has the same problem. runOutOfTime sets the state to Over when the clock reaches the limit, and a model can also set that state for its own reasons, as the Copy Cat model does. Once setState has stored the value and emitted stateChanged, nothing says which route was taken or which figures stood at that moment. I therefore want one line in runOutOfTime that gives the cause, and lines in setState that give the transition and the closing figures.

Qt's categorised logging fits this well. I define a category named tapalong.games.model with QtInfoMsg as its threshold, so its debug messages are off until somebody enables them through Qt's logging rules. Plain qDebug would print during every game in a build that shows debug output, which nobody wants on a child's computer. The category also lets a developer switch on the model's messages without enabling everything else.

I considered qCWarning for the NaN pace and the non-finite time limit, since they look like caller mistakes. However, the setters define what happens to such values, so they are accepted input rather than failures. A warning would also appear by default, and it could break a test that treats warnings as errors. Debug level throughout keeps the default output unchanged, and somebody investigating a problem still gets the whole sequence in one place.

Each message starts with gameId(kind()), because all the arcade games share this base class and a line without the game's name would be of little use. kind() is virtual and pure here, so it must not run from GameModel's own constructor. None of the functions I touch is called there, because that constructor only passes the parent to QObject, stores the generator and gives the other members their default values, and its body is empty. A concrete model that calls a setter from its own constructor reaches its own kind(), which is safe. The qCDebug macro also skips its arguments while the category is disabled, so normal play does not even build the name string.

The pace shows the gap clearly. With m_pace at 1.0, setPace(3) clamps to 1.0 today, finds it equal to m_pace and returns, leaving no sign that 3 was refused. With the new code the clamped result goes into a separate kept value, so the requested pace is still available, and the log says that pace 3 is limited to 1 before the same early return. No paceChanged is emitted in either case. For setPace(0.1) from 1.0, the log gives both the limiting to 0.25 and the change from 1 to 0.25, and the signal fires once, as it does now.

The time limit needs similar care about order. For infinity on a model that has no limit, the present code resets the optional, finds it equal to m_timeLimit and returns. I log the odd value inside the isfinite branch, before the reset, because afterwards the original number is gone and the equality check would hide the case. A real change, such as none to 45, gets its own line with both values. A small helper turns an optional into either a number of seconds or the word none, which avoids relying on QDebug being able to stream std::optional, something that older Qt 6 releases lack.

In setState the messages must come before the signal. The frame records a finished game synchronously from stateChanged, so anything it logs or triggers would otherwise appear ahead of the transition that caused it. The model's contract says that every published figure is final before the state becomes Over, so score, correct keys, combo, misses, hearts and time left can be read safely at that point. In the timeout path setTimeLeft has already stored 0.0, so the closing line shows 0 s rather than a leftover fraction.

I deliberately leave the per-tick path alone. runOutOfTime runs on each tick of a timed game, so its message sits after the check that returns false while time remains and is reached only when the time is up. The set-up summaries come last in their functions and read the stored members, so they show what the model really holds rather than what was requested. A model that overrides a set-up function without calling the base version will probably not produce that summary, although its setter calls still log changes of time limit.

A test does not need to pin down the wording. It is more useful to check that setPace(3) on a fresh model still leaves the pace at 1 without a signal, that NaN changes nothing, and that an infinite limit still reads as none, both with the category enabled and with it disabled. One further check could enable the category, run a timed game to its end and confirm that a message is written before stateChanged arrives.

@@ -6,12 +6,29 @@
 #include "history.h"
 #include "keyboardlayout.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tapalong {
+
+namespace {
+
+// Debug messages stay off until the logging rules ask for them:
+// QT_LOGGING_RULES="tapalong.games.model.debug=true".
+Q_LOGGING_CATEGORY(lcGameModel, "tapalong.games.model", QtInfoMsg)
+
+// How a time limit or a time left reads in the log.
+QString secondsText(std::optional<double> seconds)
+{
+    if (!seconds)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 s").arg(*seconds);
+}
+
+} // namespace
 
 GameModel::GameModel(QRandomGenerator &rng, QObject *parent) : QObject(parent), m_rng(rng) {}
 
@@ -51,27 +68,40 @@
     const QString bonusPool = bonus.pool();
     if (!bonusPool.isEmpty())
         setPool(bonusPool);
+    else
+        qCDebug(lcGameModel) << gameId(kind()) << "keeps its pool: the bonus brings no keys";
     // The focus is set even when empty, which clears a focus left from an earlier set-up.
     setFocus(bonus.focus());
     setTimeLimit(bonus.duration);
+    qCDebug(lcGameModel) << gameId(kind()) << "is set up as the bonus of lesson" << bonus.lesson.id
+                         << "with pool" << m_pool << "focus" << m_focus << "time limit"
+                         << secondsText(m_timeLimit);
 }
 
 void GameModel::setUpFreePlay(const QString &learnedKeys)
 {
     if (!learnedKeys.isEmpty())
         setPool(learnedKeys);
+    else
+        qCDebug(lcGameModel) << gameId(kind()) << "keeps its pool: no keys are learned yet";
+    qCDebug(lcGameModel) << gameId(kind()) << "is set up for free play with pool" << m_pool;
 }
 
 void GameModel::setPace(double pace)
 {
     // The finite check must come first, because std::clamp passes a NaN through unchanged. Then
     // 2.0 becomes 1.0 and 0.1 becomes minPace, 0.25.
-    if (!std::isfinite(pace))
-        return;
-    pace = std::clamp(pace, minPace, 1.0);
-    if (pace == m_pace)
-        return;
-    m_pace = pace;
+    if (!std::isfinite(pace)) {
+        qCDebug(lcGameModel) << gameId(kind()) << "ignores pace" << pace << "and keeps" << m_pace;
+        return;
+    }
+    const double kept = std::clamp(pace, minPace, 1.0);
+    if (kept != pace)
+        qCDebug(lcGameModel) << gameId(kind()) << "limits pace" << pace << "to" << kept;
+    if (kept == m_pace)
+        return;
+    qCDebug(lcGameModel) << gameId(kind()) << "changes pace from" << m_pace << "to" << kept;
+    m_pace = kept;
     emit paceChanged();
 }
 
@@ -102,10 +132,14 @@
 void GameModel::setTimeLimit(std::optional<double> seconds)
 {
     // Infinity and NaN both become no limit at all.
-    if (seconds && !std::isfinite(*seconds))
+    if (seconds && !std::isfinite(*seconds)) {
+        qCDebug(lcGameModel) << gameId(kind()) << "takes time limit" << *seconds << "as none";
         seconds.reset();
+    }
     if (m_timeLimit == seconds)
         return;
+    qCDebug(lcGameModel) << gameId(kind()) << "changes time limit from" << secondsText(m_timeLimit)
+                         << "to" << secondsText(seconds);
     m_timeLimit = seconds;
     emit timeLimitChanged();
 }
@@ -126,7 +160,15 @@
     // This and the setters below compare before storing, so a signal fires only on a real change.
     if (m_state == state)
         return;
+    const State before = m_state;
     m_state = state;
+    // Logged ahead of the signal, because the frame records a finished game from it at once.
+    qCDebug(lcGameModel) << gameId(kind()) << "goes from" << before << "to" << m_state;
+    if (m_state == State::Over) {
+        qCDebug(lcGameModel) << gameId(kind()) << "ends with score" << m_score << "correct keys"
+                             << m_correctKeys << "combo" << m_combo << "misses" << m_misses
+                             << "hearts" << m_hearts << "time left" << secondsText(m_timeLeft);
+    }
     emit stateChanged();
 }
 
@@ -197,6 +239,8 @@
     setTimeLeft(timeIsUp ? 0.0 : *m_timeLimit - elapsed);
     if (!timeIsUp)
         return false;
+    qCDebug(lcGameModel) << gameId(kind()) << "runs out of time at" << elapsed << "s, limit"
+                         << secondsText(m_timeLimit);
     setState(State::Over);
     return true;
 }
